velmoset reports success even when its output never reaches its destination. With standard output on a full disk, `--help` and `--version` still exit 0, and the results of `--check` and `--list` can be lost in the same way, so a script may keep an empty or truncated list as a good one. When standard output cannot be written, including a pipe closed early, these four should say so on standard error and must not exit with the success status. `--remove`, `--retire` and `--postfix` should give the same message but keep their status, because it describes the work done.

The exit status of velmoset is what scripts act on, and today it says nothing about whether the printed text arrived. The `--version` branch calls `std::puts` and returns `kStatusDone`, and the `--help` branch calls `std::fputs` and `std::puts` and does the same. For the five commands, `main` returns whatever `line.command->run` returns. No one in these places asks whether standard output accepted the text.

The cause is stdio buffering. When standard output is a file or a pipe, the text normally sits in the buffer until the program ends, and the flush during `exit` has nobody to report its failure to. Checking the return value of `std::puts` would therefore not help: it succeeds as soon as the text is in the buffer. The program has to flush explicitly while it can still choose its status, and only then decide.

Take `velmoset --version > /dev/full`. Under the present lines `std::puts` stores the line, `main` returns `kStatusDone`, which is 0, the final flush fails, and the shell sees success with nothing on either stream. Under the new lines `finishOutput(kStatusDone, true)` flushes, gets ENOSPC, prints "velmoset: cannot write to standard output: No space left on device" on standard error and returns `kStatusFault`, which is 1. With a working standard output the same call returns 0 and prints nothing extra.

A long list can fail earlier, when the buffer fills while `runList` is still printing. The last flush may then succeed, or have nothing left to write, so its result alone is not enough. I read `std::ferror(stdout)` first, because the stream's error indicator remembers such an earlier failure. Its cause may be gone by then, since `errno` can have been overwritten since. I set `errno` to 0 before the flush and quote a reason only when the flush itself fails; otherwise the message just says that not all of standard output could be written. A guessed reason would be worse than none.

The commands fall into two groups. For `--check` and `--list` the printed text is the result, so a lost report means the command did not do its job. The exit status table defines done for the list as the list having been printed, so a fault is the fitting answer. For `--remove`, `--retire` and `--postfix` the result is the change on disk. If `velmoset --remove pat board.cfg > /dev/full` removes the alias, status 0 is still true, and returning 1 would tell a script that the alias is probably still there. These three therefore get the message and keep their status, including the one that means nothing had to change.

I record this distinction in the `Command` table as `printsResult`. Its values happen to equal those of `takesJson` today, and I could have reused that field, but whether a command has a JSON form and whether its text is its result are separate questions. A later command that prints a plain report without `--json` would silently get the wrong treatment. Wrapping `runList` and `runCheckCommand` individually would also work, but then the changing commands would need wrappers of their own for the message, while one call in `main` covers all five.

The status is only replaced when it is `kStatusDone`. If `--check` has findings it already returns `kStatusFault`, and if a command fails for some other reason its own status is more specific than a failed write. So with findings and a full disk, the check still exits with 1 and the only difference is the extra message.

Closed pipes need a word. `platform::installCleanup` has SIGPIPE ignored, so the program is not ended by the signal when a reader goes away; the write fails with EPIPE instead. A big list piped into a reader that stops after the first line can now end with status 1 and a message. I accept that, because the list was not delivered in full and a script using the pipeline's status should be able to tell. A short list usually fits into the pipe before the reader leaves, so it is unaffected.

The setup run stays outside this. It draws on a terminal and has its own ending, and its status describes the configuration file and not a printed report. Usage errors go to standard error and do not depend on standard output. One thing still has to be checked: `runCheck` and `runList` probably print through stdio, which is what makes the error indicator meaningful. If either one wrote directly to the descriptor, its failures would have to be caught there.

A test should run `--version`, `--help`, `--list` and an all-well `--check` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should run `--remove` on an existing alias the same way, and expect status 0, the message, and the alias gone from the files. The same commands with a normal file as standard output should give their usual status and leave standard error without the new message.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,27 @@
     "Options may stand in any order; the word after --remove and --retire is\n"
     "their NAME, and \"--\" ends the options.\n";
 
+// The end of --help, --version and every command: sends what standard output
+// still buffers and says on standard error when not all of it could be
+// written (a full disk; a closed pipe, as SIGPIPE is ignored). Returns the
+// exit status: `status`, but a fault in place of done when the lost output
+// was the result itself. A command that changed the board keeps its status,
+// which tells of the change and not of its report.
+int finishOutput(int status, bool outputIsResult) {
+  // A write that failed earlier shows only in the stream's error mark; its
+  // errno may be gone by now, so a cause is given for the flush alone.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int cause = failedNow ? errno : 0;
+  if (!failedBefore && !failedNow) return status;
+  if (cause != 0)
+    std::fprintf(stderr, "velmoset: cannot write to standard output: %s\n", std::strerror(cause));
+  else
+    std::fprintf(stderr, "velmoset: cannot write all of standard output\n");
+  return outputIsResult && status == kStatusDone ? kStatusFault : status;
+}
+
 int usageError(const std::string& why) {
   std::fprintf(stderr, "velmoset: %s\n%s", why.c_str(), kUsage);
   return kStatusUsage;
@@ -39,17 +62,21 @@
 int runCheckCommand(const SysopCommand& command) { return runCheck(command.config, command.form); }
 
 // One command: its option, whether a NAME follows it, whether it takes
-// --json, what runs it.
+// --json, whether what it prints is its result (else the change it makes
+// is), what runs it.
 struct Command {
   std::string_view option;
   bool takesName, takesJson;
+  bool printsResult;
   int (*run)(const SysopCommand& command);
 };
 
 constexpr Command kCommands[] = {
-    {"--check", false, true, runCheckCommand}, {"--list", false, true, runList},
-    {"--remove", true, false, runRemove},      {"--retire", true, false, runRetire},
-    {"--postfix", false, false, runPostfix},
+    {"--check", false, true, true, runCheckCommand},
+    {"--list", false, true, true, runList},
+    {"--remove", true, false, false, runRemove},
+    {"--retire", true, false, false, runRetire},
+    {"--postfix", false, false, false, runPostfix},
 };
 
 // The command line read: options anywhere, the one command among them, and
@@ -113,15 +140,17 @@
   if (const std::string why = readCommandLine(argc, argv, line); !why.empty()) return usageError(why);
   if (line.info == "--version") {
     std::puts("velmoset (VELMORA) 2.00");
-    return kStatusDone;
+    return finishOutput(kStatusDone, true);
   }
   if (line.info == "--help") {
     std::fputs(kUsage, stdout);
     std::puts("See velmoset(1).");
-    return kStatusDone;
+    return finishOutput(kStatusDone, true);
   }
-  if (line.command)
-    return line.command->run({line.words[0], line.name, line.json ? ReportForm::Json : ReportForm::Text});
+  if (line.command) {
+    const SysopCommand command{line.words[0], line.name, line.json ? ReportForm::Json : ReportForm::Text};
+    return finishOutput(line.command->run(command), line.command->printsResult);
+  }
   // The setup draws on a terminal: on a pipe or a file its screen would be
   // nothing but escapes.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
